BM_OperatorAction is meant to time an operator pressing and releasing a start button, but the relays of the plant hold themselves. After the first press the middle relay stays in, so later presses find it already held and the figure hardly includes a relay switching. The comment saying that each action undoes the one before it is wrong too.

BM_OperatorAction should time presses that find the relay at rest, with the work of getting back there left out of the time. Actions on an already held relay should get a separate figure. Both results should show how many presses really switched the coil.

BM_OperatorAction enters the simulation once and then calls operator_action_at on the same button, with action going 1, 0, 1, 0. Its comment claims that each action undoes the one before it and that the state keeps returning to the same point. That holds for the button, but not for the relay behind it.

The wiring in plant explains why. The contact called hold has the same functional name as the coil k, and it is wired across the button: point 1 of sb goes to point 1 of hold, and point 2 of sb goes to point 2 of hold. Once the coil pulls in, the contact keeps the path closed after the button opens. No stop button is placed with the relay, so nothing within the loop can drop it again.

Take 1000 iterations, which make 500 presses and 500 releases. Under the present loop the first press pulls the relay in and the first release leaves it held. The other 499 presses close a button that its own contact already bridges. One press in 500 does what the benchmark is meant to time, and the average hides it. A slowdown in the passes that follow a coil change would barely move the figure.

The relay therefore has to be back at rest before each press. The natural circuit would have a stop button in series with the coil, but that takes one more conductor for the relay. The plant already uses 80 × 5 = 400 conductors, and max_conductor in the schematic is 400. Rewiring to make room would also change the plant that the other benchmarks measure, so I leave the circuit alone.

The simulator already offers a way back: leave() clears the states and potentials, and enter() settles the circuit from scratch. Calling both after each release, between PauseTiming and ResumeTiming, puts the relay at rest without counting that work. Doing it after the release rather than after the press matters, because the timed release should still act on a relay that has just been pulled in. The price is a longer wall-clock run, since half of the iterations now carry an untimed entry.

The present loop does measure something real, namely an action that moves the button but no coil. I keep that as BM_OperatorActionHeld, with one press and one release made before timing starts, so that even its first timed press finds the relay held. Anyone who has followed the old number should compare it with this one, because BM_OperatorAction keeps its name but now times different work and will probably read higher. Both go through time_operator_actions, where the restart argument is the only difference between them.

I pause the timer in each iteration of both variants, even where there is only a counter to update. Pausing and resuming has a small cost of its own that leaks into the measured time. If only the restarting variant paused, or only its releases did, that cost would fall unevenly and blur the comparison between the two figures. One iteration remains one operator action, so the unit of the result does not change.

This mistake was easy to miss because nothing in the output shows what the relay did. I therefore remember the instance of the middle relay's coil in plant, beside the cell of its button, and compare state_of for that coil after each press with its value before timing. The result goes into a counter named switched, the share of presses that changed the coil. For the same 1000 iterations it should be 500 out of 500, or 1, for BM_OperatorAction, and 0 out of 500 for BM_OperatorActionHeld. The loop always starts with a press, so a run of a single iteration still has one press to divide by.

I considered stopping the benchmark with an error when a press fails to switch the coil. A counter seems the better fit: the file already reports quantities of this kind through state.counters, and a benchmark that still gives its time along with a switched value of 0 says more than one that aborts. It also rests on the energised coil having a different state from the resting one, which is probably so but should be confirmed by looking at the counter on a first run.

An odd number of iterations ends with the button pressed, as it can today. That is harmless, because the plant and the simulator are local to each call and the next call builds its own. The components and conductors counters keep their values, since no cell or conductor is added. The comment at the wiring should also say that a relay holds until the simulation is left, because that is the fact the old loop overlooked. What to check afterwards is simply the two switched values, 1 and 0.

@@ -46,7 +46,8 @@
     std::unique_ptr<schematic> s = std::make_unique<schematic>();
     std::vector<symbol_definition> symbols = bench_symbols();
     int components = 0;
-    // The start button of the middle relay.
+    // The coil of the middle relay, and the cell of its start button.
+    int coil_instance = 0;
     int button_folio = 0, button_column = 0, button_row = 0;
 
     struct spot {
@@ -101,7 +102,9 @@
                 const spot hold = place(f, contact, name);
                 const spot k = place(f, coil, name);
                 place(f, contact, name); // a spare contact of the relay, not wired
-                // Five conductors per relay, 80 × 5 = 400 in all.
+                // Five conductors per relay, 80 × 5 = 400 in all. The contact bridges the button
+                // and there is no stop button: once pulled in, a relay holds until the
+                // simulation is left.
                 wire(bus, bus_point, sb, 1);
                 wire(sb, 1, hold, 1);
                 wire(sb, 2, hold, 2);
@@ -119,6 +122,7 @@
                     button_folio = sb.folio;
                     button_column = sb.column;
                     button_row = sb.row;
+                    coil_instance = k.instance;
                 }
             }
         }
@@ -147,25 +151,55 @@
 }
 BENCHMARK(BM_EnterSimulation)->Unit(benchmark::kMicrosecond);
 
-// One operator action: a press and a release of a start button alternately, each a full
-// settle loop with colours, short-circuit check and bookkeeping.
-void BM_OperatorAction(benchmark::State& state) {
+// Presses and releases of the middle relay's start button alternately, one operator action
+// per iteration, each a full settle loop with colours, short-circuit check and bookkeeping.
+// The relay holds itself once pressed. With `restart` the simulation is left and entered
+// again, untimed, after each release, so that each press finds the relay at rest; without
+// it the relay is pulled in beforehand and each press finds it held.
+void time_operator_actions(benchmark::State& state, bool restart) {
     plant p;
     message_table messages;
     scripted_prompt prompt;
     simulator sim(*p.s, p.symbols, messages, prompt);
     sim.enter();
+    if (!restart) {
+        sim.operator_action_at(p.button_folio, p.button_column, p.button_row, 1, 1);
+        sim.operator_action_at(p.button_folio, p.button_column, p.button_row, 0, 1);
+    }
+    const int before = sim.state_of(p.coil_instance); // the coil as each press finds it
     int action = 1;
+    int presses = 0, switched = 0;
     for (auto _ : state) {
         sim.operator_action_at(p.button_folio, p.button_column, p.button_row, action, 1);
-        // Alternates between 1 and 0, so each action undoes the one before it and the state keeps
-        // returning to the same point.
+        // Paused after presses and releases alike, so that both variants bear the same overhead.
+        state.PauseTiming();
+        if (action == 1) {
+            ++presses;
+            if (sim.state_of(p.coil_instance) != before) ++switched;
+        } else if (restart) {
+            sim.leave();
+            sim.enter();
+        }
         action = 1 - action;
-    }
+        state.ResumeTiming();
+    }
+    // The share of presses that changed the coil: 1 from rest, 0 on a held relay.
+    state.counters["switched"] = static_cast<double>(switched) / presses;
     state.counters["components"] = p.components;
     state.counters["conductors"] = p.s->conductor_count;
 }
+
+// Each press pulls the relay in, each release leaves it held.
+void BM_OperatorAction(benchmark::State& state) {
+    time_operator_actions(state, true);
+}
 BENCHMARK(BM_OperatorAction)->Unit(benchmark::kMicrosecond);
+
+// The relay is held throughout: the button moves, the coil does not.
+void BM_OperatorActionHeld(benchmark::State& state) {
+    time_operator_actions(state, false);
+}
+BENCHMARK(BM_OperatorActionHeld)->Unit(benchmark::kMicrosecond);
 
 // Numbering every equipotential from scratch.
 void BM_NumberEquipotentials(benchmark::State& state) {
